PtyPair::dropInputA() is meant to behave like a real adapter, which loses whatever arrives while no program has its port open. Today it discards only what end A has already received. Bytes that the peer has sent but that socat is still relaying turn up a moment later, and the next program to open the port reads them as stale input. Dropping the input should also catch bytes that are still on their way, until the line goes briefly quiet. A peer that keeps sending must not block the caller indefinitely; a wait of about half a second is acceptable.

dropInputA() currently makes one tcflush call with TCIFLUSH on holdA and returns. That empties the input queue of the terminal behind end A at that instant. The comment beside the call already admits the limit: bytes still inside socat can arrive afterwards. Because the pair keeps holdA open, those late bytes are not lost as they would be on an adapter with a closed port. They wait in the queue for whoever opens end A next.

The cause is that the two ends are joined by a separate process. A write at end B is complete for the peer before socat has read it and written it towards end A. A flush at end A cannot reach data that has not arrived there yet, so the result depends on how the scheduler ordered the test process and socat. The virtual port helper and a device window test both call dropInputA(), so a late byte could probably surface there as an occasional wrong first frame.

Suppose the peer has sent an 8-byte frame, of which 3 bytes have reached end A and 5 are still in socat. Today the flush removes the 3 bytes, the function returns, and the 5 others appear as a truncated frame. With the new behaviour the first flush removes the 3 bytes, poll() then reports the 5 as they come in, a second flush removes them, and the following wait passes with no input. Provided the 5 bytes arrive within the quiet period, the next program starts with an empty queue.

I want to wait for quiet rather than sleep for a fixed time and flush once more. A fixed sleep would have to be long enough for the slowest case and would still miss a burst that outlasts it. Flushing the output side of holdB is another idea the class suggests, but it could not touch bytes that socat has already read. Repeating the flush until poll() sees nothing for QuietMs, set to 20, follows the data itself. It also covers a backlog larger than the input queue, because every flush makes room for what socat delivers next.

The loop needs an upper bound, since a simulated device may send without pausing. If a peer sends one byte every 10 ms, the line is never quiet for 20 ms, so quiet alone would never end the loop. DrainLimitMs, set to 500, stops further rounds; the last wait may begin just before that limit, so the whole call takes roughly 520 ms at worst. A final flush then clears what has arrived by that point. Bytes sent later still reach end A, which is unavoidable with a peer that does not stop.

Two failure cases deserve care. These tests run child processes, so a SIGCHLD can interrupt poll() with EINTR; treating that as silence would end the drain early, so I start another round, still under the same limit. If socat has exited, the terminal is hung up and poll() may report it immediately on every call. The tcflush call fails on such a terminal, and since no further input can come, returning on that failure avoids spinning until the limit. Any other poll() error simply leads to the final flush.

The visible cost is time: a call on a working pair now blocks for at least about 20 ms where it used to return at once. That seems acceptable for a test helper. A reply the peer sends during the wait is dropped too, which matches the purpose as long as the port is still closed at that point. I should check that the callers do drop the input before the program opens the port. A pair without a hold on end A keeps returning immediately, because the holdA check stays in place.

A test could write a frame at end B, call dropInputA() straight away, and then check that nothing can be read from end A. It should afterwards send a fresh frame and see it arrive whole, which shows that the drain leaves the relay working. A second case could keep a separate sender writing at short intervals and check that the call still returns, with a generous bound on the time so that a loaded machine does not fail it.

@@ -2,7 +2,8 @@
  * Starts socat to join two pseudo-terminals and keeps the pair usable until destruction. start()
  * waits for socat to report on stderr that it relays, resolves the two symlinks to the devices
  * behind them and then opens both as holds. If a step fails, the constructor calls stop(), which
- * ends socat and closes whatever holds were opened.
+ * ends socat and closes whatever holds were opened. dropInputA() discards what end A has received
+ * and what socat still delivers to it, until the line falls quiet or a time limit passes.
  */
 #include "ptypair.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,10 +23,37 @@
 // socat prints this once both pseudo-terminals exist and it relays bytes.
 constexpr char TransferLoopStarted[] = "starting data transfer loop";
 
+// An end counts as quiet once no input has arrived for this long. Both ends are on this machine,
+// so socat needs far less to pass on what it holds.
+constexpr int QuietMs = 20;
+// A peer that never pauses must not block the caller: no further wait begins after this time.
+constexpr int DrainLimitMs = 500;
+
 int openHold(const QString &path)
 {
     // O_NOCTTY: the test process must not gain a controlling terminal.
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// Discards the input waiting at fd and whatever follows it, until QuietMs pass without input or
+// DrainLimitMs are used up.
+void drainInput(int fd)
+{
+    const QDeadlineTimer limit(DrainLimitMs);
+    pollfd input{fd, POLLIN, 0};
+    while (!limit.hasExpired()) {
+        // Fails once socat is gone and the terminal is hung up: no more input can follow.
+        if (::tcflush(fd, TCIFLUSH) != 0)
+            return;
+        const int ready = ::poll(&input, 1, QuietMs);
+        // A signal, such as the SIGCHLD of a child process, cuts the wait short: begin it again.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+    }
+    // Clears what arrived during the last wait when the limit ended the loop.
+    ::tcflush(fd, TCIFLUSH);
 }
 
 } // namespace
@@ -120,8 +149,8 @@
 
 void PtyPair::dropInputA()
 {
-    // TCIFLUSH discards only what end A has received and nobody has read; bytes still inside socat
-    // can arrive afterwards.
+    // A single flush would discard only what end A has received and nobody has read; bytes still
+    // inside socat would arrive afterwards and greet the next program that opens the port.
     if (holdA >= 0)
-        ::tcflush(holdA, TCIFLUSH);
+        drainInput(holdA);
 }
